The key endpoint takes pubkey from the query or from a form-encoded body, and a JSON body is ignored. Base64 keys often contain "+", which form encoding turns into a blank unless the client escapes it, so a client that already speaks JSON needs extra encoding for one field.

Let a client send the key as the pubkey string of a JSON object with content type application/json. Broken JSON, a non-object and a non-string pubkey should each get a 400 that says so. A pubkey in the query still wins. Letter case in the content type should not matter, for form bodies either.

submittedKey looks in two places. It first looks for pubkey in the query, and then it reads the body, but only if request.contentType starts with "application/x-www-form-urlencoded". For any other content type it falls through to std::nullopt. A client that posts a JSON object is therefore treated exactly like a client that sent no key at all, even though its body holds a perfectly good one. The refusal it gets probably says that the key is missing, which sends the reader of the error in the wrong direction.

The gap matters more for this field than for most. A WireGuard key is base64, so "+" is an ordinary character in it, and in form encoding "+" stands for a blank. A client has to write "%2B" instead, in the query as well as in a form body. A JSON string carries "+" as it is. The service already answers in JSON, so a client has a JSON library at hand anyway, and accepting the same format for the request spares it the escaping.

A fragment shows the difference. With the form body pubkey=ab+c the value that formField returns is "ab c", and that stays so, because it is what form encoding means. With content type application/json and the body {"pubkey":"ab+c"}, the present submittedKey returns std::nullopt. Under the new lines it returns "ab+c". That fragment is too short to be a key, so the key check still refuses it, but a full key sent this way reaches the check unaltered.

I choose the format by the content type rather than by looking at the first character of the body. The present code already decides by content type, and guessing would make a body sent as text/plain suddenly count. The comparison needs some care, since a client may send "application/json; charset=utf-8", and media types are case-insensitive. The mediaType helper cuts the text at the first ";", strips blanks and tabs left before it, and lowers the rest. JSON is then an exact match, so a type such as application/json-patch+json is not mistaken for it.

The form branch uses the same lowered type but keeps its prefix comparison. Every content type that passes the branch today still passes, because the prefix contains no ";" and lowering cannot spoil it. What changes is that "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is recognised too. Today that spelling fails starts_with and the body is skipped. Making JSON tolerant of letter case while leaving the form branch strict would be an odd difference between two adjacent conditions.

For the parsing I call Json::parse with exceptions turned off. With exceptions on, a syntax error would surface as a library exception instead of an ApiError, and a client's mistake would probably be reported as an internal error. With them off, the result is a discarded value, which jsonField turns into a 400 with kBadRequest and the text "Broken JSON in the body". The file comment says that answer() turns every exception from addKey() into a JSON error reply, so throwing ApiError fits the existing path and needs no further handling.

Valid JSON can still have the wrong shape. An array or a bare string gets "The JSON body must be an object", because find would have no field to look up there. A pubkey that is a number or null gets "pubkey must be a string in the JSON body", since converting it to text would only produce a confusing complaint about the key. An object without pubkey gives std::nullopt, the same result as a form without that field, so both are treated alike from there on.

An empty body is a special case. Some clients set a JSON content type on every request, including a GET that has no body. An empty text is not valid JSON, so without a check such a request would be told that its JSON is broken. jsonField returns std::nullopt for it instead, which is what submittedKey gives for that request today. When the query does carry pubkey, the body is not looked at, so a broken JSON body next to a valid query key does no harm.

Two things move with this. The lower function is defined after submittedKey at present, and mediaType needs it earlier, so I place it ahead of formDecode with its body unchanged. The comment in submittedKey that limits body reading to form encoding becomes false and has to name JSON, and the description at the top of the file should say where the key may come from. The class comment in the header speaks only of a form body. It stays true for that case and can be extended separately.

A test should post a full key containing "+" as JSON and expect the same kind of reply as for the escaped form. It should also cover a charset parameter, mixed letter case for both body types, and a query key that wins over a different key in a JSON body. For the refusals, a truncated object, an array and a null pubkey should each give status 400, error code 1000 and their own message, while an empty body and an object without pubkey should both count as a missing key.

@@ -1,9 +1,9 @@
 /*
- * Serves the WireGuard key endpoint: a device authenticated by HTTP Basic submits a public key,
- * and the key gets a tunnel address. answer() turns every exception from addKey() into a JSON
- * error reply. addKey() validates path, method, credentials and key before taking the mutex, then
- * leases an address from PeerPool and mirrors the change on the WireGuard interface. PeerPool
- * itself has no lock; every use goes through KeyService under mutex_.
+ * Serves the WireGuard key endpoint: a device authenticated by HTTP Basic submits a public key in
+ * the query, a form body or a JSON body, and the key gets a tunnel address. answer() turns every
+ * exception from addKey() into a JSON error reply. addKey() validates path, method, credentials and
+ * key before taking the mutex, then leases an address from PeerPool and mirrors the change on the
+ * WireGuard interface. PeerPool itself has no lock; every use goes through KeyService under mutex_.
  */
 #include "keyservice.hpp"
 
@@ -71,6 +71,12 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // Form encoding: "+" is a blank, %XX a byte; a broken escape refuses the request.
@@ -97,6 +103,34 @@
   return decoded;
 }
 
+// The content type in lower case and without its parameters: "Application/JSON; charset=utf-8"
+// gives "application/json".
+std::string mediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand between the type and the ";".
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return lower(std::string(type));
+}
+
+// The string value of the field in a JSON object; an empty text has no fields.
+std::optional<std::string> jsonField(const std::string& text, const std::string& name) {
+  if (text.empty()) return std::nullopt;
+  // Without exceptions a syntax error gives a discarded value, refused here as the client's fault.
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    throw ApiError(400, ErrorCode::kBadRequest, "Broken JSON in the body");
+  }
+  if (!json.is_object()) {
+    throw ApiError(400, ErrorCode::kBadRequest, "The JSON body must be an object");
+  }
+  const auto field = json.find(name);
+  if (field == json.end()) return std::nullopt;
+  if (!field->is_string()) {
+    throw ApiError(400, ErrorCode::kBadRequest, name + " must be a string in the JSON body");
+  }
+  return field->get<std::string>();
+}
+
 // The first value of the field in form-encoded text.
 std::optional<std::string> formField(std::string_view form, std::string_view name) {
   while (!form.empty()) {
@@ -117,22 +151,18 @@
 std::optional<std::string> submittedKey(const KeyRequest& request) {
   const auto question = request.target.find('?');
   // A pubkey in the query wins over one in the body; the body is read only when the content type
-  // is form encoding.
+  // is form encoding or JSON.
   if (question != std::string::npos) {
     if (auto key = formField(std::string_view(request.target).substr(question + 1), "pubkey")) {
       return key;
     }
   }
-  if (request.contentType.starts_with("application/x-www-form-urlencoded")) {
+  const std::string type = mediaType(request.contentType);
+  if (type.starts_with("application/x-www-form-urlencoded")) {
     return formField(request.body, "pubkey");
   }
+  if (type == "application/json") return jsonField(request.body, "pubkey");
   return std::nullopt;
-}
-
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
 }
 
 [[noreturn]] void refuseCredentials(const std::string& why) {
